The set-up tests say that no cube is lost or doubled, yet they only add up the filled slots of the three cube lists. A cube listed twice while another is missing still gives the right total. They also never check that a board cell holds exactly one cube, that a replay puts cubes on its recorded colours, that a second set-up on the same rules gathers the previous level's cubes, or that a layout follows from the random numbers alone. Please cover these cases, since a lost or doubled cube spoils a level.

The built-in board test carries the comment that no cube is lost or doubled, but the check under it is weaker than that. It adds `cubesIn` of `looseCubes`, `queue` and `worm` and compares the sum with `kKpGameCubes`. `cubesIn` counts slots whose cube number is not 0, so it never looks at which cube a slot holds.

Board 1 shows the hole. It has 15 loose cubes, and with five in the worm the queue holds 111, so the sum is 131. Suppose set-up left cube 7 in the queue after also giving it to the worm, and cube 8 was in no list. The slots would still number 131 and the present check would pass. If I count per cube number instead, cube 7 comes out as 2 and cube 8 as 0, and both are reported by number.

So the first thing I want is a tally indexed by cube number over the three lists, with 1 expected for each number from 1 to `kKpGameCubes`. The fixture numbers its queue from 1 and keeps 0 for an empty slot, so a 0 is skipped. Any other number outside the range has to stop the check before it is used as an index, so that part is an assertion and not an expectation.

This tally implies the old sum: if 131 numbers each occur once and no other number occurs, the filled slots number 131. I can therefore put it in place of the sum in the built-in board test and in the red board test without losing anything. In the red board test the separate expectations of 119 loose cubes and five worm cubes stay.

The second weakness is about cells. The board test compares each loose cube's colour with `colourGrid` at the cell its position falls in. Two cubes standing on one cell of the right colour would both pass, and a cell left without a cube would not be noticed if the total still fitted. I want to count cubes per cell and compare the count with what the board asks for.

For the expected count I use `board` and not `colourGrid`. The board states what the level wants: nothing on an empty cell or an exit, one cube on any other cell. The grid is something set-up produces, so judging the cubes by the grid alone would let an error shared by both go through. The colour comparison with the grid stays, because it answers a different question.

The present colour check also indexes the grid with whatever `KpCellOf` returns, and that function gives -1 below the board. A misplaced cube would make the test read the wrong element or run outside the array. I assert that both coordinates lie in 0 to 10 first, so a stray cube produces a readable failure that names the cube.

The replay test has a gap of its own. It checks that `colourGrid` keeps the board's colour values and that no rows are written, but it says nothing about cubes. Its board is coloured where `i % 7 == 3`, which gives cells 3, 10 and so on up to 115, 17 cells in all, and cell 120 is the exit. A set-up that filled the grid and laid no cubes would pass today. Expecting 17 loose cubes, one per cell and in the grid's colour, closes that, and the fixed number also keeps the loop over coloured cells from passing on an empty board.

Then there is setting up twice. The first-worm test makes flags and counters stale before set-up, but its cubes all start in the queue as the fixture leaves them. In play a level follows another, and the cubes then stand in the loose list and the worm. I want one fixture to go through several built-in boards in a row. Starting with board 5 and its 75 cubes, then board 1 with 15, makes a loose cube left from the fuller board show up at once, and going back up to 63 proves that the gathered cubes can be used again.

After each of those set-ups I check the loose count, five worm cubes, the tally, the cells, and that the worm shows the colours in `wormRow`. I leave the run's counters out of this case, since the first-worm test already makes many of them stale and checks them afterwards. This one is about the cubes.

The local `SeedHost` says that its fixed seed lets each layout be repeated, but nothing repeats one. If set-up drew on anything besides the host, the six seeds would not be reproducible and a failure could not be chased. I lay out each board twice from the same seed and compare the grids. I also want the six seeds to give more than one grid, otherwise the loop over seeds covers a single layout six times.

For that last check I do not ask for six different grids. Two seeds could in principle meet in the same layout, and that would be no fault. More than one is enough to show that the random numbers reach the colours. `SeedHost` also sets `state` when it is built, so the starting number counts even for values drawn before the rules call `seed`.

As two tests now need that host, it moves out of the loop to the top of the file, together with a small function that selects a built-in board and sets it up. The cube checks become functions as well, because five tests use them. They return void, which the fatal googletest assertions require. In the loops over boards I add `SCOPED_TRACE` with the board, and the seed where there is one, so that a failure inside a shared check can be placed.

One alternative is to extend the shared fixture header with these checks, but they concern set-up, so this file is the right home. The assumption I rely on most is that set-up collects cubes from all three lists when it runs again. That is probably how it works, given that the file's own heading speaks of gathering the 131 cubes, and the repeated set-up is the test that pins it down.

@@ -1,6 +1,9 @@
 // Level set-up and new game on memory cubes: the gathering of the 131 cubes, the random colours,
 // the first worm, the pattern and the palette, the reset of the rules, and the level chosen.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "rules_support.h"
 
@@ -14,6 +17,70 @@
     for (int i = 0; i < kKpGameCubes; i++)
         n += list[i].cube != 0;
     return n;
+}
+
+// Every game cube stands in exactly one slot of the loose cubes, the queue and the worm. Counting
+// by cube number finds a cube listed twice in place of a lost one, which a sum of slots does not.
+void expectEachGameCubeOnce(const KpRules &r)
+{
+    int uses[kKpGameCubes + 1] = {};
+    const KpSlot *const lists[] = {r.looseCubes, r.queue, r.worm};
+    for (const KpSlot *list : lists)
+        for (int i = 0; i < kKpGameCubes; i++) {
+            const int cube = list[i].cube;
+            if (cube == 0)
+                continue;
+            ASSERT_GE(cube, 1);
+            ASSERT_LE(cube, kKpGameCubes);
+            uses[cube]++;
+        }
+    for (int cube = 1; cube <= kKpGameCubes; cube++)
+        EXPECT_EQ(uses[cube], 1) << "cube " << cube;
+}
+
+// Each board cell that is neither empty nor an exit holds one loose cube, the others hold none, and
+// the cube on a cell shows the colour the grid stores.
+void expectOneLooseCubePerCell(RulesFixture &f)
+{
+    int onCell[kKpCells] = {};
+    for (const KpSlot &s : f.r.looseCubes) {
+        if (s.cube == 0)
+            continue;
+        const int x = KpCellOf(s.x), z = KpCellOf(s.z);
+        ASSERT_TRUE(x >= 0 && x < 11 && z >= 0 && z < 11) << "cube " << s.cube << " is off the board";
+        onCell[x * 11 + z]++;
+        EXPECT_EQ(KpCellOfColour(f.cubes.colour(s.cube)), f.r.colourGrid[x * 11 + z]) << "cube " << s.cube;
+    }
+    for (int i = 0; i < kKpCells; i++) {
+        const bool bare = f.r.board[i] == KP_CELL_EMPTY || f.r.board[i] == KP_CELL_EXIT;
+        EXPECT_EQ(onCell[i], bare ? 0 : 1) << "(" << i / 11 << ", " << i % 11 << ")";
+    }
+}
+
+// SeedHost ignores the seed the rules ask for and sets state to its own value, so each layout can
+// be repeated.
+struct SeedHost : TestHost {
+    uint32_t fixed;
+    explicit SeedHost(uint32_t value) : fixed(value) { state = value; }
+    void seed(uint32_t) override { state = fixed; }
+};
+
+// Lays out built-in board 1..5 with the random numbers of host.
+void setUpBuiltin(RulesFixture &f, SeedHost &host, int board)
+{
+    f.r.gameKind = 101;
+    f.r.levelCommand = board;
+    f.r.host = &host;
+    KpLevelSetup(f.r);
+}
+
+// The colour grid a built-in board gets from one seed, on a fixture of its own.
+std::vector<int32_t> layoutOf(int board, uint32_t seed)
+{
+    RulesFixture f;
+    SeedHost host(seed);
+    setUpBuiltin(f, host, board);
+    return std::vector<int32_t>(f.r.colourGrid, f.r.colourGrid + kKpCells);
 }
 
 TEST(Setup, QuotaTable)
@@ -31,22 +98,13 @@
     // Five built-in boards, each laid out with six fixed seeds.
     for (int k = 1; k <= 5; k++)
         for (uint32_t seed = 0; seed < 6; seed++) {
+            SCOPED_TRACE(testing::Message() << "board " << k << ", seed " << seed);
             RulesFixture f;
-            f.r.gameKind = 101;
-            f.r.levelCommand = k;
-            // SeedHost ignores the seed the rules ask for and sets state to its own value, so each
-            // layout can be repeated.
-            struct SeedHost : TestHost {
-                uint32_t fixed = 0;
-                void seed(uint32_t) override { state = fixed; }
-            };
-            SeedHost host;
-            host.fixed = seed;
-            f.r.host = &host;
-            KpLevelSetup(f.r);
+            SeedHost host(seed);
+            setUpBuiltin(f, host, k);
             EXPECT_EQ(cubesIn(f.r.looseCubes), counts[k - 1]);
-            // No cube is lost or doubled: loose, queued and worm cubes add up to kKpGameCubes.
-            EXPECT_EQ(cubesIn(f.r.looseCubes) + cubesIn(f.r.queue) + cubesIn(f.r.worm), kKpGameCubes);
+            // No cube is lost or doubled.
+            expectEachGameCubeOnce(f.r);
             EXPECT_EQ(f.r.exitCount, 1);
             // Cell 120, which is (10, 10), holds the exit.
             EXPECT_EQ(f.r.colourGrid[120], KP_CELL_EXIT);
@@ -69,14 +127,7 @@
                         }
                     }
                 }
-            // The cube on a cell shows the colour the grid stores.
-            for (const KpSlot &s : f.r.looseCubes) {
-                if (s.cube != 0) {
-                    // The colour the cube shows, mapped back to a cell value, must equal the grid
-                    // at the cell its position falls in.
-                    EXPECT_EQ(KpCellOfColour(f.cubes.colour(s.cube)), f.r.colourGrid[KpCellOf(s.x) * 11 + KpCellOf(s.z)]);
-                }
-            }
+            expectOneLooseCubePerCell(f);
             // Random cells count only up to each colour's quota. For board 1, 15 cubes with quota
             // 2 need min(15, 12) - 6 = 6 such cells; board 5, with 75 cubes and quota 12, needs
             // 66.
@@ -99,8 +150,9 @@
     f.r.board[120] = KP_CELL_EXIT;
     KpLevelSetup(f.r);
     EXPECT_EQ(cubesIn(f.r.looseCubes), 119);
-    // Every cube is somewhere; the worm takes what is left.
-    EXPECT_EQ(cubesIn(f.r.looseCubes) + cubesIn(f.r.queue) + cubesIn(f.r.worm), kKpGameCubes);
+    expectOneLooseCubePerCell(f);
+    // Every cube is somewhere, and only once; the worm takes what is left.
+    expectEachGameCubeOnce(f.r);
     // The worm still gets its five cubes from what the board leaves over.
     EXPECT_EQ(cubesIn(f.r.worm), 5);
 }
@@ -159,6 +211,9 @@
     EXPECT_EQ(f.r.stepSize, kKpStepIncrement[1][7]);
     // Set-up writes the first worm's row to the host once.
     EXPECT_EQ(f.host.rows.size(), 1u);
+    // The stale state does not disturb the cubes either.
+    expectEachGameCubeOnce(f.r);
+    expectOneLooseCubePerCell(f);
 }
 
 TEST(Setup, PatternLevelTakesRowZeroForTheFirstWorm)
@@ -275,6 +330,48 @@
         }
     }
     EXPECT_TRUE(f.host.rows.empty());  // a replay writes no rows
+    // The coloured cells are 3, 10, ... 115, which makes 17, and each gets a cube of its colour.
+    EXPECT_EQ(cubesIn(f.r.looseCubes), 17);
+    expectOneLooseCubePerCell(f);
+    expectEachGameCubeOnce(f.r);
+}
+
+TEST(Setup, SetupAgainGathersTheCubesOfTheLevelBefore)
+{
+    // Each pair is a built-in board and its loose cubes. The fullest board comes first, so that
+    // cubes left over from it would show on the emptiest one.
+    const int levels[][2] = {{5, 75}, {1, 15}, {4, 63}, {2, 30}, {3, 49}};
+    RulesFixture f;
+    f.r.gameKind = 101;
+    for (const auto &level : levels) {
+        SCOPED_TRACE(testing::Message() << "board " << level[0]);
+        f.r.levelCommand = level[0];
+        KpLevelSetup(f.r);
+        EXPECT_EQ(cubesIn(f.r.looseCubes), level[1]);
+        EXPECT_EQ(cubesIn(f.r.worm), 5);
+        expectEachGameCubeOnce(f.r);
+        expectOneLooseCubePerCell(f);
+        // The worm is a new one too: it shows the row drawn for this level.
+        for (int i = 0; i < 5; i++) {
+            ASSERT_NE(f.r.worm[i].cube, 0);
+            EXPECT_EQ(f.cubes.colour(f.r.worm[i].cube), f.r.wormRow[i]) << i;
+        }
+    }
+}
+
+TEST(Setup, RandomNumbersAloneDecideTheLayout)
+{
+    for (int k = 1; k <= 5; k++) {
+        std::set<std::vector<int32_t>> layouts;
+        for (uint32_t seed = 0; seed < 6; seed++) {
+            SCOPED_TRACE(testing::Message() << "board " << k << ", seed " << seed);
+            const std::vector<int32_t> layout = layoutOf(k, seed);
+            EXPECT_EQ(layout, layoutOf(k, seed));
+            layouts.insert(layout);
+        }
+        // Two seeds may meet in one layout, but not all six.
+        EXPECT_GT(layouts.size(), 1u) << k;
+    }
 }
 
 }  // namespace
